Several direct tests of the reported forms accept trees that are wrong. The operator and LIKE tests do not look at the left operand, and the ANY quantifier and the match under a plain NOT LIKE go unchecked. The JSON tests read behaviour slots without first checking that they are set, and they do not pin where a lone DEFAULT or a lone ON ERROR word lands. The table hint test cannot tell NOLOCK from any other hint word. These tests should fail with a readable message when such a detail is lost. Parser behaviour stays as it is.

These tests exist because the forms used to lose detail, so each one should notice when a detail goes missing. Read with that in mind, several of them check the outer shape of the tree and then stop. The fault is in the logic of the tests: a tree with the wrong content can satisfy every expectation. I have no sign that the parser itself is wrong, so I only want expectations that hold for it today.

The operator loop is the simplest case. For `a !=- -b` it checks the operator text and that `node.expression` is a `Neg`. It does not look at `node.this_`, and it does not look at what the `Neg` contains. A tree whose left operand is empty, or whose `Neg` wraps the wrong column, passes today. Rendering both sides and comparing them with `a` and `Neg(b)` closes that. The `Neg(b)` comparison includes the old kind check, so nothing is loosened. I also add `<< op` to the `ASSERT_TRUE` that lacks it, because a failure inside a loop over five operators should say which one failed.

The LIKE part has a similar gap. `NOT a ILIKE ANY (b, c)` is checked only for an outer `Not` and an unset `negated` flag. If the parser dropped the quantifier, `negated` would still be false and the test would pass, although the predicate would mean something else. I therefore expect `ANY` there, just as the first statement already expects `ALL`. I leave the exact kind of the ILIKE node alone, since the quantifier and the flag are what this test is about.

The plain `a NOT LIKE b` is the contrast case, and it stops at the outer `Not`. It should also show that the node beneath is an ordinary `Like` over `a` and `b`, with neither the flag nor a quantifier. Comparing the rendering with `Not(Like(a, b))` fixes the shape. The two `LikeOp` fields need separate expectations, because the rendering visits child nodes and a bool or a string is not one.

`JsonBehaviourWords` has a different weakness. It checks that parsing succeeded, then goes straight through `on_condition`, `empty` and `error`. If JSON_VALUE came back as another node kind, or a slot were unset, the test would read through something that is not there. That probably aborts the test program instead of reporting one failed expectation. Asserting the kind and the presence of each slot before reading it turns this into an ordinary failure.

The JSON_EXISTS half of that test also looks at the `error` slot alone. Take `JSON_EXISTS(j, '$.a' unknown ON ERROR)` and suppose the word were stored in both `error` and `empty`. The present check sees `UNKNOWN` in `error` and passes. With `empty` and `null` expected to be unset, that tree fails, while the correct tree, with only `error` set, still passes.

DEFAULT needs its own test. The shared `render` helper writes only the children that are present, without field names, so an `OnCondition` with one behaviour reads the same whichever slot holds it. For `DEFAULT 0 ON EMPTY` the rendering is `OnCondition(DefaultColumnConstraint(0))` in both cases, and a swap of the slots is invisible. The new test reads `on.empty` directly, expects `DefaultColumnConstraint(0)` there, and expects `error` and `null` to be unset.

I pair it with `NULL ON EMPTY DEFAULT -1 ON ERROR`, where the default belongs to the other slot. There `error` should render as `DefaultColumnConstraint(Neg(1))` and `empty` should be a `Var` with the text `NULL`. Together the two statements show that DEFAULT follows its ON word and is not tied to one slot. Changing `render` to print field names would be the alternative, but that helper is shared, and every expected string that contains a node would have to change with it. Reading the fields in these few tests is much smaller.

The hint test suffers from the same property of the rendering. `WithTableHint(Var(), Function:INDEX(ix))` shows that the first hint is a `Var`, but not which word it holds, so an empty text or a different hint gives the same string. I read that `Var` and expect `NOLOCK`. Because this reads into the node, the rendering comparison becomes an assertion: once it holds, the hint is known to be a `WithTableHint` whose first entry is a `Var`, and no further guards are needed.

I keep to inputs whose results follow from what the tests already establish. A lower-case table hint or a lone `DEFAULT ... ON ERROR` would be interesting, but I would be guessing at the outcome, so I leave both out. The additions use accessors and helpers that these tests already have available, so no include changes. The existing statements keep their text, and every condition checked before is still checked.

@@ -72,19 +72,29 @@
     auto e = test::parse_single(std::string("a ") + std::string(op) + " -b", D::Postgres);
     ASSERT_TRUE(e && e->is(ast::Kind::Operator)) << op;
     const auto& node = e->get<ast::Kind::Operator>();
-    ASSERT_TRUE(node.operator_ && node.operator_->is(ast::Kind::Var));
+    ASSERT_TRUE(node.operator_ && node.operator_->is(ast::Kind::Var)) << op;
     EXPECT_EQ(node.operator_->get<ast::Kind::Var>().this_, op);
-    EXPECT_TRUE(node.expression.is(ast::Kind::Neg)) << op;
+    EXPECT_EQ(test::render(node.this_), "a") << op;
+    EXPECT_EQ(test::render(node.expression), "Neg(b)") << op;
   }
   auto negated = test::parse_single("a NOT LIKE ALL (b, c)");
   ASSERT_TRUE(negated && negated->is(ast::Kind::Like));
   EXPECT_TRUE(negated->as<ast::LikeOp>().negated);
   EXPECT_EQ(negated->as<ast::LikeOp>().quantifier, "ALL");
+  EXPECT_EQ(test::render(negated->as<ast::LikeOp>().left), "a");
   auto outer = test::parse_single("NOT a ILIKE ANY (b, c)");
   ASSERT_TRUE(outer && outer->is(ast::Kind::Not));
-  EXPECT_FALSE(outer->as<ast::UnaryOp>().this_.as<ast::LikeOp>().negated);
+  const auto& match = outer->as<ast::UnaryOp>().this_.as<ast::LikeOp>();
+  EXPECT_FALSE(match.negated);
+  EXPECT_EQ(match.quantifier, "ANY");
+  EXPECT_EQ(test::render(match.left), "a");
+  // Without a quantifier the NOT is a node around the match, which itself carries no flag.
   auto plain = test::parse_single("a NOT LIKE b");
   ASSERT_TRUE(plain && plain->is(ast::Kind::Not));
+  ASSERT_EQ(test::render(*plain), "Not(Like(a, b))");
+  const auto& like = plain->as<ast::UnaryOp>().this_.as<ast::LikeOp>();
+  EXPECT_FALSE(like.negated);
+  EXPECT_FALSE(like.quantifier);
 }
 
 // The row pattern is rebuilt from its tokens: quantifiers stay on their variable, and a token
@@ -100,16 +110,50 @@
 // The behaviour words are kept upper-cased as written, in the slot their ON word names.
 TEST(ReportedForms, JsonBehaviourWords) {
   auto value = test::parse_single("JSON_VALUE(j, '$.a' error ON EMPTY NULL ON ERROR)");
-  ASSERT_TRUE(value);
-  const auto& on = value->get<ast::Kind::JSONValue>().on_condition->get<ast::Kind::OnCondition>();
+  ASSERT_TRUE(value && value->is(ast::Kind::JSONValue));
+  const auto& value_condition = value->get<ast::Kind::JSONValue>().on_condition;
+  ASSERT_TRUE(value_condition && value_condition->is(ast::Kind::OnCondition));
+  const auto& on = value_condition->get<ast::Kind::OnCondition>();
+  ASSERT_TRUE(on.empty && on.empty->is(ast::Kind::Var));
   EXPECT_EQ(on.empty->get<ast::Kind::Var>().this_, "ERROR");
+  ASSERT_TRUE(on.error && on.error->is(ast::Kind::Var));
   EXPECT_EQ(on.error->get<ast::Kind::Var>().this_, "NULL");
   EXPECT_FALSE(on.null);
 
   auto exists = test::parse_single("JSON_EXISTS(j, '$.a' unknown ON ERROR)");
-  ASSERT_TRUE(exists);
-  const auto& x = exists->get<ast::Kind::JSONExists>().on_condition->get<ast::Kind::OnCondition>();
+  ASSERT_TRUE(exists && exists->is(ast::Kind::JSONExists));
+  const auto& exists_condition = exists->get<ast::Kind::JSONExists>().on_condition;
+  ASSERT_TRUE(exists_condition && exists_condition->is(ast::Kind::OnCondition));
+  const auto& x = exists_condition->get<ast::Kind::OnCondition>();
+  ASSERT_TRUE(x.error && x.error->is(ast::Kind::Var));
   EXPECT_EQ(x.error->get<ast::Kind::Var>().this_, "UNKNOWN");
+  EXPECT_FALSE(x.empty);
+  EXPECT_FALSE(x.null);
+}
+
+// The rendering lists only the slots that are set and does not name them, so a lone DEFAULT reads
+// the same in any slot; the slots themselves are checked here.
+TEST(ReportedForms, JsonDefaultSlots) {
+  auto single = test::parse_single("JSON_VALUE(j, '$.a' DEFAULT 0 ON EMPTY)");
+  ASSERT_TRUE(single && single->is(ast::Kind::JSONValue));
+  const auto& single_condition = single->get<ast::Kind::JSONValue>().on_condition;
+  ASSERT_TRUE(single_condition && single_condition->is(ast::Kind::OnCondition));
+  const auto& on = single_condition->get<ast::Kind::OnCondition>();
+  ASSERT_TRUE(on.empty);
+  EXPECT_EQ(test::render(*on.empty), "DefaultColumnConstraint(0)");
+  EXPECT_FALSE(on.error);
+  EXPECT_FALSE(on.null);
+
+  auto both =
+      test::parse_single("JSON_VALUE(j, '$.a' RETURNING INT NULL ON EMPTY DEFAULT -1 ON ERROR)");
+  ASSERT_TRUE(both && both->is(ast::Kind::JSONValue));
+  const auto& both_condition = both->get<ast::Kind::JSONValue>().on_condition;
+  ASSERT_TRUE(both_condition && both_condition->is(ast::Kind::OnCondition));
+  const auto& x = both_condition->get<ast::Kind::OnCondition>();
+  ASSERT_TRUE(x.error);
+  EXPECT_EQ(test::render(*x.error), "DefaultColumnConstraint(Neg(1))");
+  ASSERT_TRUE(x.empty && x.empty->is(ast::Kind::Var));
+  EXPECT_EQ(x.empty->get<ast::Kind::Var>().this_, "NULL");
 }
 
 TEST(ReportedForms, TableHintsWithIndex) {
@@ -118,7 +162,10 @@
   const auto& table =
       statement->get<ast::Kind::Select>().from->expressions.front().get<ast::Kind::Table>();
   ASSERT_EQ(table.hints.size(), 1u);
-  EXPECT_EQ(test::render(table.hints.front()), "WithTableHint(Var(), Function:INDEX(ix))");
+  ASSERT_EQ(test::render(table.hints.front()), "WithTableHint(Var(), Function:INDEX(ix))");
+  // The rendering leaves out the text of a Var, so the hint's word is read from the node.
+  const auto& hints = table.hints.front().get<ast::Kind::WithTableHint>().expressions;
+  EXPECT_EQ(hints.front().get<ast::Kind::Var>().this_, "NOLOCK");
 }
 
 }  // namespace query_reported_forms_test
